The hint that `account_delete_hint` builds contains broken-looking install commands when the site origin ends in a slash: both script addresses get a doubled slash. Accept an origin with or without trailing slashes and give the same clean commands either way, because users copy them directly.

`account_delete_hint` builds both install commands by appending `site_origin` and then a path that already begins with a slash, `/install.sh` for the shell and `/install.ps1` for PowerShell. Nothing normalises the origin in between. The comment above the first append admits the consequence: an origin ending in a slash gives a doubled slash in the printed command. The function is public and takes the origin as a parameter, so a caller can easily pass that form, and some servers treat a doubled slash as a different path. The user is given these commands to finish the on-disk cleanup, so they should work as printed.

I want the function to accept both forms instead of leaving the rule to its callers. Removing the leading slash from the two paths would only move the problem, because an origin without a trailing slash would then run straight into the file name. Trimming the origin once, before the first append, covers both commands and leaves the hint's wording alone. `site_origin` is a `std::string_view` passed by value, so shortening it copies no text and does not affect the caller's string. A small file-local helper keeps the trimming rule apart from the long message text, and the comment that describes the doubled slash has to change, since it would no longer be true.

Take the origin `site/`. At present the hint contains `site//install.sh` and `site//install.ps1`; with the trim it contains `site/install.sh` and `site/install.ps1`. The origin `site` gives those same two addresses before and after, so a caller that already passes the clean form gets an identical hint. Several trailing slashes are all dropped, so `site//` also ends up as `site`. An empty origin stays empty, because the loop stops as soon as the view no longer ends in a slash. Slashes elsewhere in the origin, such as those after the scheme, are not touched.

A test should pin that the hints for `site`, `site/` and `site//` are equal strings, and that the hint for `site/` contains both script addresses with a single slash. Comparing whole strings also guards the surrounding text. The deletion tool itself probably passes an origin without a trailing slash, in which case its answer stays as it is; the value of `kSiteOrigin` still has to be checked.

@@ -18,6 +18,13 @@
 using nlohmann::ordered_json;
 
 constexpr std::string_view kAccountDeleteTarget = "tavrel_agent::mcp::dispatcher";
+
+// `origin` without the slashes it ends in, ready for a path that brings its own leading slash.
+// The result borrows from the same text.
+std::string_view without_trailing_slashes(std::string_view origin) {
+  while (origin.ends_with('/')) origin.remove_suffix(1);
+  return origin;
+}
 
 boost::asio::awaitable<Result<ordered_json>> account_delete(ToolContext& context, const ordered_json& args) {
   const auto phrase = arg_text(args, "confirm_phrase");
@@ -55,8 +62,9 @@
       "Local SQLite contents wiped. Filesystem keystore/backups/skill cache cleanup + relay-side opaque blob purge "
       "are NOT YET IMPLEMENTED in v0.1.16 \u2014 restart daemon to drop in-memory caches, then run the installer's "
       "purge mode for your platform (macOS/Linux: `bash <(curl -sSL ";
-  // The path begins with a slash, so an origin that ended in one would produce a doubled slash in
-  // the printed command.
+  // Both script paths begin with a slash, so an origin that ends in one is trimmed first: the
+  // printed commands are meant to be copied as they stand.
+  site_origin = without_trailing_slashes(site_origin);
   hint.append(site_origin).append("/install.sh");
   hint += ") --uninstall --purge`; Windows: `iwr ";
   hint.append(site_origin).append("/install.ps1");
